When the settings file cannot be written, a changed live-view option applies for the session and the setter returns false. Setting the same value again then returns true without writing anything, so the user is told all is well while the file keeps the old value, and the choice is gone at the next login.

An option whose save failed should be saved when it is set again to the same value, with a truthful result, and also after a later save of another option succeeds. This includes the event highlight and the two display filter options. Options that are already saved should still cause no write.

The option setters compare the requested value with the one in memory and take equality as proof that there is nothing to do. `storeOption` returns true when `on == field`, `setEventHighlightEnabled` does the same with `bEventHighlight`, and `setDisplayEnabled` does it when both of its options match. That is only right while memory and file agree.

They stop agreeing when a write fails. `storeOption` assigns `field` before it writes, deliberately, so that the option applies in the session even if the file cannot be updated. The failed call returns false, which is correct. The next call with the same value finds `on == field`, returns true and writes nothing.

Take `event_notification`, stored as false, with the file temporarily unwritable. Under the present lines, setting it to true changes the field and returns false. The file then becomes writable and the user confirms the same choice: `true == true`, so the call returns true while the file still says false. With the new lines the first call also returns false, but the key is remembered with the value true. The second call finds it remembered, writes it, forgets it and returns true, and this time the result matches the file.

This matters in practice because the settings dialog combines the results of several setters into one `saved` flag. A user who sees a failure and presses OK again is doing the obvious thing, and today that second OK reports success without saving the options that failed.

I considered assigning the field only after a successful write, since equality would then mean what the setters assume. That would take away the session behaviour the comment above `storeOption` describes: an option would not apply at all while the file is unwritable. So the missing fact, that the file lacks a value, has to be kept separately from the value in use.

Another possibility is to read the options back whenever a setter gets an unchanged value and compare them with memory. That puts a file read into a path that currently costs one comparison. It would also overwrite a value that something else had changed in the file, which is not what a setter called with an unchanged value should do. Remembering only our own failed writes is narrower.

The record belongs to the window, because the options in `monitorSetting` do. A static table in this file would be shared by any two windows alive at once and would outlast a session. A dynamic property on the window avoids both and needs no new class member. It holds a `QVariantMap` from key to value, and it is removed when the map is empty. As long as saves succeed, the window carries no property at all.

Retrying only when the same setter is called again would leave a gap. The sound switch also goes through `storeOption`, with the key `audio_on`, and it has no dialog in which the user confirms an unchanged value. So once an option has been written successfully, the remembered ones are written too, because the file evidently accepts writes again. That loop stops at the first failure and leaves the remaining entries for later. Its outcome does not affect the result of the option being saved, since that result is about that option's own key.

`setEventHighlightEnabled` has its own comparison because switching off must also stop the timer and clear highlights. For an unchanged value I only attempt the outstanding write and leave the tiles and streams alone, since the first call has already dealt with them. Its final write goes through the same helper, so that a failure there is remembered too.

`setDisplayEnabled` handles two keys. If both options are unchanged, each key is retried if it is outstanding, and the result is true only if neither is left unsaved. Nothing is laid out again in that branch, because a retry concerns the file and not the arrangement. Suppose the stored pair is false and false, and a call with true and false fails on both writes. Today a repeat of that call returns true and writes neither key. With the new lines the repeat writes `display_no_permission` as true, the loop then writes `display_no_configuration` as false, and the second check finds nothing outstanding, so the call returns true with both keys saved.

When the pair does change, both keys are still written, even if the first write fails, and the comment explaining the operand order stays valid. One case needs a thought: if the first write fails and the second succeeds, the loop may save the first key after all while the call still returns false. I accept that, because the result reports a write that did fail, and a repeat finds nothing outstanding and returns true. A false alarm of this kind is much less harmful than the false success we have now.

A remembered value cannot go stale through these setters. A failed write replaces the entry for its key with the newest value, and a successful write removes the entry before the loop runs. If an option goes from false to true with a failed write and back to false with a successful one, the entry for true is gone and cannot be written later. If some other code writes one of these keys directly, the record would not know of it; that is probably not the case, but it still has to be checked.

`loadMonitorSettingFromFile` needs one addition. After `readOptions` the values in memory are those of the file, so entries from before the read describe choices no longer in force. Writing them later would overwrite what has just been loaded, so they are dropped at that point. The filter change inside `setDisplayEnabled` reads only the arrangement, so the record rightly survives it.

A test should make the file unwritable, set an option, expect false, make the file writable, set the same value and expect true with the value in the file. A second test should leave one option unsaved, save a different one and find both stored. The highlight and the display pair deserve their own cases, as they have their own comparisons, and so does a repeat while the file is still unwritable, which must return false again. Finally, an option that is already saved should cause no write when it is set to the same value, and a load after a failure should leave nothing to retry.

@@ -1,6 +1,8 @@
 // The live view's settings: read once after login and again when the
 // channel filter changes, then written key by key by the operation that
-// changes a value (nothing is written for a value that stays the same).
+// changes a value (nothing is written for a value that stays the same,
+// unless its last save failed: such an option is written again when it is
+// set once more, or after another option has been saved).
 // Also the operations that rearrange the channels: the reset of the display
 // order, the filter options, the exchange of two tiles' channels and the
 // selected tile's display mode.
@@ -12,9 +14,67 @@
 #include "media/stream/QHttpMonitorStream.h"
 #include "video/QVideoWindow.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the window: the options whose last save failed, each key with the value the
+// file still lacks. It belongs to the window, as the options in memory do, and ends with it.
+constexpr const char* kUnsavedOptions = "unsavedOptions";
+
+QVariantMap unsavedOptions(const QObject& window)
+{
+    return window.property(kUnsavedOptions).toMap();
+}
+
+// An empty map removes the property, so a window whose saves succeed carries none.
+void setUnsavedOptions(QObject& window, const QVariantMap& unsaved)
+{
+    window.setProperty(kUnsavedOptions, unsaved.isEmpty() ? QVariant() : QVariant(unsaved));
+}
+
+// Writes the options in the map and takes out those that were saved. Stops at the first failure:
+// the file does not accept writes then, and the rest waits for the next occasion.
+void retryUnsavedOptions(QVariantMap& unsaved)
+{
+    while (!unsaved.isEmpty()) {
+        const QByteArray key = unsaved.firstKey().toLatin1();
+        if (!MonitorSettingFile::writeBool(key.constData(), unsaved.first().toBool()))
+            return;
+        unsaved.erase(unsaved.begin());
+    }
+}
+
+// Writes one option and remembers it if that fails. A success shows that the file accepts writes,
+// so the options remembered earlier are tried again too; the result is about this key alone.
+bool writeOptionOrRemember(QObject& window, const char* key, bool on)
+{
+    const bool saved = MonitorSettingFile::writeBool(key, on);
+    QVariantMap unsaved = unsavedOptions(window);
+    if (saved) {
+        // Taken out before the retry, which would otherwise write an older value over this one.
+        unsaved.remove(QString::fromLatin1(key));
+        retryUnsavedOptions(unsaved);
+    } else {
+        unsaved.insert(QString::fromLatin1(key), on);
+    }
+    setUnsavedOptions(window, unsaved);
+    return saved;
+}
+
+// For an option set to the value it already has: true without a write unless its last save failed.
+bool writeOptionIfUnsaved(QObject& window, const char* key, bool on)
+{
+    return !unsavedOptions(window).contains(QString::fromLatin1(key)) || writeOptionOrRemember(window, key, on);
+}
+
+}  // namespace
 
 // The channel and display mode tables go in by address, so a reader that fills them through the
 // result changes this window's members directly, with no copying back. The result must not outlive
@@ -40,6 +100,9 @@
 void MainWin::loadMonitorSettingFromFile()
 {
     MonitorSettingFile::readOptions(monitorSetting);
+    // The options in memory are the file's again, so a value that could not be saved before is no
+    // longer in force and must not be written later.
+    setUnsavedOptions(*this, QVariantMap());
     nDisplayFilter = displayFilterFor(monitorSetting.bDisplayNoPermission, monitorSetting.bDisplayNoCofiguration);
     readStoredArrangement();
 }
@@ -87,13 +150,13 @@
 
 // The field takes the new value before the write, so the option applies in this session even if
 // the write fails. False therefore means only that the file was not updated; an unchanged value
-// returns true without a write.
+// returns true without a write, unless its last save failed and has to be tried again.
 bool MainWin::storeOption(bool& field, bool on, const char* key)
 {
     if (on == field)
-        return true;
+        return writeOptionIfUnsaved(*this, key, on);
     field = on;
-    return MonitorSettingFile::writeBool(key, on);
+    return writeOptionOrRemember(*this, key, on);
 }
 
 bool MainWin::setPopOutDialogEnabled(bool on)
@@ -117,7 +180,7 @@
 bool MainWin::setEventHighlightEnabled(bool on)
 {
     if (on == monitorSetting.bEventHighlight)
-        return true;
+        return writeOptionIfUnsaved(*this, "event_highlight", on);
     monitorSetting.bEventHighlight = on;
     if (!on) {
         if (highlightTimer)
@@ -136,7 +199,7 @@
                 stream->highlight = false;
         }
     }
-    return MonitorSettingFile::writeBool("event_highlight", on);
+    return writeOptionOrRemember(*this, "event_highlight", on);
 }
 
 // Gives every layout the identity order, stores each one, and only then lays out the current
@@ -155,22 +218,25 @@
     setVideoWinLayout(monitorSetting.nVideoWinLayout, true);
 }
 
-// Unchanged options return true with nothing written. Otherwise the result tells whether both keys
-// were saved; with reload the new arrangement is applied even if a write failed.
+// Unchanged options lay nothing out again and write only a key whose last save failed; the result
+// is true when neither key is left unsaved. Otherwise the result tells whether both writes
+// succeeded; with reload the new arrangement is applied even if a write failed.
 bool MainWin::setDisplayEnabled(bool noPermission, bool noConfiguration, bool reload)
 {
     DebugOutput("setDisplayEnabled-noPerm=%d, noConf=%d, bDisplayNoPermission=%d, bDisplayNoCofiguration=%d \n",
                 int(noPermission), int(noConfiguration), int(monitorSetting.bDisplayNoPermission),
                 int(monitorSetting.bDisplayNoCofiguration));
-    if (noPermission == monitorSetting.bDisplayNoPermission && noConfiguration == monitorSetting.bDisplayNoCofiguration)
-        return true;
+    if (noPermission == monitorSetting.bDisplayNoPermission && noConfiguration == monitorSetting.bDisplayNoCofiguration) {
+        const bool permissionKept = writeOptionIfUnsaved(*this, "display_no_permission", noPermission);
+        return writeOptionIfUnsaved(*this, "display_no_configuration", noConfiguration) && permissionKept;
+    }
     monitorSetting.bDisplayNoPermission = noPermission;
     monitorSetting.bDisplayNoCofiguration = noConfiguration;
     resetTotalNowChannelID();
-    const bool permissionSaved = MonitorSettingFile::writeBool("display_no_permission", noPermission);
+    const bool permissionSaved = writeOptionOrRemember(*this, "display_no_permission", noPermission);
     // The write stands to the left of &&, so the second key is written even when the first one
     // failed.
-    const bool saved = MonitorSettingFile::writeBool("display_no_configuration", noConfiguration) && permissionSaved;
+    const bool saved = writeOptionOrRemember(*this, "display_no_configuration", noConfiguration) && permissionSaved;
     if (!reload)
         return saved;
     // Only the channel arrangement belongs to the filter. The options stay
